The singleton tests check a release followed by a later use, but not a use that arrives while the old instance's destructor is still running. Cover that overlap: the caller must get a new instance, and only once the old one is completely destroyed. Otherwise two instances could be alive at once, or a caller could receive a dying one, without any test failing.

At present ~Counted does nothing but increment destroyed, so a destruction is over almost as soon as it begins. The test that expects constructed to be 2 calls getInstance after the release has already been counted in destroyed, so the two never overlap. Yet releaseInstance runs T's destructor while it holds the lock, and getInstance takes the same lock when it finds no published pointer. That ordering is a deliberate promise of Singleton, and it needs a test in which another thread arrives in the middle of a destruction.

To make the overlap dependable, Counted needs a destructor that can be slowed down and that announces when it has been entered. A delay alone is not enough, because the test would have to guess when the releasing thread has reached ~Counted. A flag set on entry lets the main thread wait for exactly that moment. I keep the delay separate from dwellMilliseconds, because that one belongs to the constructor, and sharing it would also slow the destruction in tests that only want a slow construction. Incrementing destroyed stays the last step of the destructor, so a value of 1 means that the destructor's own work is finished.

The test creates an instance, releases it on a second thread, and waits for the flag before it calls getInstance. By then releaseInstance has cleared the published pointer and holds the lock, so the call has to block until the destructor returns. I read destroyed straight after getInstance returns and before joining the releasing thread. After the join the count would be 1 even if the two instances had overlapped, so a later read would prove nothing.

With a delay of 50 milliseconds, the correct order gives destroyed as 1 at that early read and constructed as 2. Suppose releaseInstance let go of the lock before it destroyed the object: the early read would normally give 0, and the new check would fail. With the present sequential check, that same fault still gives destroyed as 1 after the release and constructed as 2 after the next use, so it passes. If the old pointer stayed published during the destruction, getInstance would return it at once, and constructed would remain 1 instead of 2. A final getInstance call pins down that the replacement is still the current instance once the release has finished.

The flag and the delay are static, so SetUp has to reset them with the other settings; a flag left true would let the wait end too early in a repeated run. SetUp already releases any leftover instance before its resets, and the new ones follow in the same place. TearDown releases the replacement while the delay is still set, which costs this one test another 50 milliseconds. With the default delay of 0, the destructor sleeps for zero milliseconds and still counts exactly one destruction, so the existing expectations on destroyed hold.

@@ -36,7 +36,17 @@
         }
         ++constructed;
     }
-    ~Counted() override { ++destroyed; }
+    // Set on entry to the destructor, so that a test can act while a destruction is under way.
+    static inline std::atomic<bool> destructionStarted{false};
+    // Delay inside the destructor, holding that window open.
+    static inline std::atomic<int> destructionDwellMilliseconds{0};
+    ~Counted() override {
+        destructionStarted = true;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(destructionDwellMilliseconds.load()));
+        // Counted last, so destroyed only covers destructors that have done their work.
+        ++destroyed;
+    }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -49,6 +59,8 @@
         Counted::destroyed = 0;
         Counted::failuresToCome = 0;
         Counted::dwellMilliseconds = 0;
+        Counted::destructionStarted = false;
+        Counted::destructionDwellMilliseconds = 0;
     }
     void TearDown() override { Singleton<Counted>::releaseInstance(); }
 };
@@ -103,5 +115,23 @@
     EXPECT_EQ(Counted::constructed, 2);
 }
 
+TEST_F(SingletonTest, UseDuringReleaseWaitsForTheDestructor) {
+    Counted::destructionDwellMilliseconds = 50;
+    Singleton<Counted>::getInstance();
+    std::thread releaser([] { Singleton<Counted>::releaseInstance(); });
+    while (!Counted::destructionStarted) {
+        std::this_thread::yield();
+    }
+    Counted* replacement = Singleton<Counted>::getInstance();
+    // Read before the join: afterwards the count would be 1 even if both instances had overlapped.
+    const int destroyedOnReturn = Counted::destroyed;
+    releaser.join();
+
+    EXPECT_EQ(destroyedOnReturn, 1);
+    EXPECT_EQ(Counted::constructed, 2);
+    // The finished release must not have dropped the replacement.
+    EXPECT_EQ(Singleton<Counted>::getInstance(), replacement);
+}
+
 }  // namespace
 }  // namespace tavelo
